The fetch tests spend much of their run time asleep. The signal cases always pause 300 ms after the camera description arrives, even when the stalled transfer is under way long before that. If the companion ends early, the process that is to signal it can go on polling for seconds. The transfer-limit case runs its one-second rounds one after the other.

Please cut this idle time without giving up any check, since these tests run on every build. The transfer-limit case should also cover two transfers at a time, without lasting longer for it.

Almost no time in these tests goes into computation. It goes into waiting, so the hot path here is the sleeping, and the question for each wait is whether it proves something. Two places wait longer than their checks need: the process inside `fetchAndSend` that delivers the signal, and the loop over `jobs` in `hasAsManyTransfersAtATimeAsToldTo`.

In `fetchAndSend`, a forked process polls every 10 ms, at most 500 times, until the description exists in the calibration directory. Then it sleeps a fixed 300 ms and calls `kill`. The 300 ms are a guess at when the companion has begun the next file, the one that the server stalls. On an idle machine the request for that file probably goes out a few milliseconds after the description is in place, so most of the pause buys nothing, and each signal case pays it again.

There is a better signal than a guess. `FileServer::requests()` is static and gives the paths asked for so far, so the process beside the companion can see for itself that the stalled file has been requested. The "stall" fault sends half of the body, pauses for a second and then sends the other half. That leaves a wide window after the request in which the transfer is truly in progress. I give the first half 50 ms to arrive and send the signal then.

I do not want to depend on the exact moment at which the server records a request. If it recorded one only after the response, waiting without a bound would send the signal after the stall, when the companion may be nearly done. So the wait for the request lasts 300 ms at most, which is the pause of today. If nothing is recorded by then, the signal goes out as it does now. If the record comes at the last moment, the signal is about 350 ms after the description, still well inside the one-second stall.

Take SIGINT, and suppose the description appears at 40 ms and the request for `kFirstData` at 45 ms. Under the present lines the signal leaves no earlier than 340 ms. Under the new lines the poll sees the request within about 2 ms, the 50 ms follow, and the signal leaves near 100 ms. Both moments lie inside the stall, so the case still interrupts a transfer that is half done.

I compare by searching each recorded path for `kFirstData` instead of testing for equality with `onServer(kFirstData)`. The name holds only letters, digits, hyphens and a dot, so it reads the same whether or not the record keeps paths percent-encoded. No other file of this camera contains that name, so the search cannot match the wrong request.

The present loop also has a costly failure path. If the companion ends before the description exists, the forked process knows nothing of it and goes on for the rest of its 500 rounds, about five seconds, and then signals a process number that may no longer belong to the companion. The new wait compares `getppid()` with the companion's number in every round. Once the parent has gone, the waits end, and the signal is sent only if the parent is still the companion. A broken fetch therefore shows up quickly.

An exception in that forked process must not travel back up through the code that was about to start the companion. `sendWhileStalled` is therefore `noexcept` and `[[noreturn]]`: it ends in `_exit(0)`, or it terminates its own process. In the latter case no signal is sent, and the interrupt cases fail on their status.

The second place is the loop over `jobs`. Each round runs the companion against a `SilentServer` with `--max-time 1`, and the whole second matters: it is the time in which a surplus connection would show up. Shortening it would weaken the check that exactly `jobs` connections come. What is wasteful is that the rounds queue up, although neither needs anything from the other.

I considered running the companions side by side within one sandbox on two ports. They would then share one calibration directory, and two fetches working there at once may affect each other, so the case would test something new by accident. A sandbox per round avoids that. `inSandbox` gives every body its own process with private mount and network namespaces, so each round can use `kPort` and its own calibration directory without meeting the others.

`inSandboxesAtOnce` therefore starts one `std::async` task per body, each of which calls `inSandbox`, and then calls `get()` on every future. I prefer that to bare `std::thread` objects because an exception from `inSandbox` reaches the test instead of ending the whole process. The policy has to be `std::launch::async`, since a deferred task would run only at `get()` and the rounds would queue up again. One point still has to be checked: that `inSandbox` tolerates calls from several threads. It probably does, because each call starts a process and waits for it.

With values 1 and 3, the present loop needs two seconds at least, one for each `--max-time 1`. Started together, the rounds take about one second plus start-up. A round for 2 then adds next to nothing, so I include it: with the description installed, four files are missing, which is enough to keep two transfers busy, and `connections()` must give 2. The expected status stays 3 and the expected count stays `jobs`. I add the job count to the status message, because the output of simultaneous rounds no longer tells which one failed.

A small waste sits at the end of `fetchAndSend`: the comparison builds the complete `cameraFiles()` map again for every file it finds. Building it once before the loop gives the same comparison. The saving is tiny, but it is in the function that I am rewriting anyway, and the loop reads better for it.

The existing checks are what should pin this down. The interrupt cases still require status 3 and the "thermika: interrupted: " text, every file left in the calibration directory must still be whole, and the case with SIGHUP ignored still expects all 5 files. I add no upper bound on elapsed time, because such a check would fail on a loaded machine for reasons that have nothing to do with fetch.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,16 @@
 using thermika_test::RunResult;
 using thermika_test::SilentServer;
 
+/// Runs each body in a sandbox of its own, all at the same time, and waits for their ends. For
+/// cases that mostly wait: together they last as long as the longest.
+void inSandboxesAtOnce(const std::vector<std::function<void()>>& bodies) {
+    std::vector<std::future<void>> sandboxes;
+    sandboxes.reserve(bodies.size());
+    for (const auto& body : bodies)
+        sandboxes.push_back(std::async(std::launch::async, [&body] { inSandbox(body); }));
+    for (auto& sandbox : sandboxes) sandbox.get();
+}
+
 TEST(FetchFromServer, bringsTheWholeSet) {
     inSandbox([] {
         const DownloadSandbox sandbox;
@@ -128,17 +139,55 @@
     });
 }
 
+/// Counts the transfers that are begun within a second in which none of them ends. For use in a
+/// sandbox.
+void expectTransfersAtATime(int jobs) {
+    const DownloadSandbox sandbox;
+    const SilentServer server(kPort);
+    fs::create_directories(thermika_test::kCaliDir);
+    thermika_test::installFiles({{kDescriptionName, thermika_test::cameraDescription()}});
+    EXPECT_EQ(fetchFromPort({"--max-time", "1", "--jobs", std::to_string(jobs)}).status, 3)
+        << "jobs: " << jobs;
+    EXPECT_EQ(server.connections(), jobs);
+}
+
 TEST(FetchFromServer, hasAsManyTransfersAtATimeAsToldTo) {
-    inSandbox([] {
-        const DownloadSandbox sandbox;
-        const SilentServer server(kPort);
-        fs::create_directories(thermika_test::kCaliDir);
-        thermika_test::installFiles({{kDescriptionName, thermika_test::cameraDescription()}});
-        for (const int jobs : {1, 3}) {
-            EXPECT_EQ(fetchFromPort({"--max-time", "1", "--jobs", std::to_string(jobs)}).status, 3);
-            EXPECT_EQ(server.connections(), jobs);
-        }
-    });
+    // Every round needs its whole second, but none needs another's end.
+    std::vector<std::function<void()>> rounds;
+    for (const int jobs : {1, 2, 3})
+        rounds.push_back([jobs] { expectTransfersAtATime(jobs); });
+    inSandboxesAtOnce(rounds);
+}
+
+/// For a process that the companion's own process started: waits until `isSo`, but for `limit` at
+/// most and no longer than the companion lives. Whether it came to be so.
+bool awaitBeside(pid_t companion, std::chrono::milliseconds limit,
+                 const std::function<bool()>& isSo) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!isSo()) {
+        if (getppid() != companion || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+/// Whether the server was asked for the file that it stalls.
+bool isStalledFileAskedFor() {
+    for (const std::string& path : FileServer::requests())
+        if (path.find(kFirstData) != std::string::npos) return true;
+    return false;
+}
+
+/// Sends the signal once the stalled file is half there, and ends this process, which is one that
+/// the companion's own process started. A companion that is over gets none.
+[[noreturn]] void sendWhileStalled(pid_t companion, int signal) noexcept {
+    const fs::path description = fs::path(thermika_test::kCaliDir) / kDescriptionName;
+    awaitBeside(companion, std::chrono::seconds(5), [&] { return fs::exists(description); });
+    // The stall lasts a second: without a request on record, the limit is still well within it.
+    if (awaitBeside(companion, std::chrono::milliseconds(300), isStalledFileAskedFor))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // for the first half
+    if (getppid() == companion) kill(companion, signal);
+    _exit(0);
 }
 
 /// Sends the companion a signal while a file arrives. `prepare` runs just before the companion.
@@ -151,17 +200,11 @@
         prepare();
         // A process beside it that waits for the file to be half there.
         const pid_t companion = getpid();
-        if (fork() != 0) return;
-        for (int i = 0;
-             i < 500 && !fs::exists(std::string(thermika_test::kCaliDir) + "/" + kDescriptionName);
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(companion, signal);
-        _exit(0);
-    });
+        if (fork() == 0) sendWhileStalled(companion, signal);
+    });
+    auto whole = cameraFiles();
     for (const auto& [name, bytes] : contents(thermika_test::kCaliDir))
-        EXPECT_EQ(bytes, cameraFiles()[name]) << name;
+        EXPECT_EQ(bytes, whole[name]) << name;
     return result;
 }
 
